The mouse driver can misreport buttons to the program in two cases. If a button is held while the program resets the driver, it is reported as up at once, although nobody let go, and the later release is never counted. If 65536 or more presses or releases pile up between two readings, functions 5 and 6 answer with a wrapped number, so 65536 reads as none.

A held button should stay down through a reset and its release should count. A full count should stay at 65535, in `press_count` and `release_count` too. Programs rely on these answers to follow clicks and drags.

The mouse keeps two kinds of button information. `buttons_` holds one bit per button and says what is down now. The arrays `presses_` and `releases_`, with their x and y companions, record past events: how many there were, and where the pointer was at the last one. The first kind is a fact about the host's hardware, while the second is the driver's own bookkeeping. The present code treats them alike in `reset()`, and that is where the first fault comes from.

`reset()` sets `buttons_` to 0 just before it fills the counters and positions with 0. The handler for function 0 calls it, so any program that initialises the driver goes through it. If the user holds a button at that moment, the driver claims that the button is up, although no release has been reported. From then on `down()` and `buttons()` give a wrong answer until the user lets go.

The damage does not end there, because `host_button` uses `buttons_` to tell a change from a repeated report. It computes `was` from the button's bit and returns when `down == was`. After the reset the bit is 0, so the real release arrives with `down` false and `was` false, and it is dropped as a repeat. A program that waits for function 6 to report that release never gets it.

Take the left button as an example. `host_button(MouseButton::Left, true)` sets `buttons_` to 1 and `presses_[0]` to 1. Function 0 then makes both 0, so `down(MouseButton::Left)` is false while the finger is still on the button. The following `host_button(MouseButton::Left, false)` returns early, `releases_[0]` stays 0, and function 6 answers 0 in BX.

With `buttons_` left alone by the reset, the same sequence comes out right. After function 0 `presses_[0]` is 0, but `buttons_` is still 1 and `down(MouseButton::Left)` is true. The release then finds `was` true, so the bit is cleared and `releases_[0]` becomes 1. Function 6 answers 1 in BX, together with the position at which the button was let go.

The result is a release without a counted press, and I think that is correct. The press happened before the reset and belongs to the record that the reset throws away, whereas the release happened after it. I considered clearing the bit and remembering separately that a release is due, but that needs another member in the class, and function 0 would still be followed by a false "up". The comment on the next function also says that a new screen height keeps the buttons, so keeping them here makes the two consistent.

The second fault is in the counts. `presses_` and `releases_` hold `unsigned` values, which `host_button` increments without a bound, but functions 5 and 6 pass the count through `static_cast<uint16_t>` into BX. With 65536 presses BX becomes 0, and with 70000 it becomes 4464. The code then sets the count to 0, so the true number is lost as well.

A register word cannot hold the true number, so the honest answer is the largest value that fits. I stop the count at 65535 when the event is recorded. With 65536 or 70000 presses BX is then 65535, and a count of exactly 65535 or less reads as it does today. Limiting only at the moment of reading would also repair BX, but `press_count()` would then disagree with what the driver reports. Stopping at the source keeps the accessors and the registers equal.

The position must still follow the last event when the count is full. The present code writes the coordinates on every accepted press or release, and that has to remain unconditional. Only the increment gets the bound, so a press after the 65535th still moves the reported place to where it happened.

Presses and releases currently go through separate but identical lines in `host_button`, and functions 5 and 6 choose between them with three conditional expressions. Adding the bound to both branches would mean writing the rule twice. I prefer a small struct in the anonymous namespace that refers to one count array and its two position arrays, and that can add an event, report it into the registers and clear itself. It holds only references to the existing members, so the class declaration in the header stays as it is.

In exchange, each use has to name the right three arrays, and mixing `press_x_` with `releases_` would compile. The names are regular enough to check by reading, and using different positions for presses and releases in a test exposes such a mix-up. The order of operations in a report also matters: BX, CX and DX are filled first, and the count is cleared afterwards, while the position stays for the next reading.

There is one behaviour to accept knowingly. Today a reset also wipes a bit that is stuck because the host failed to deliver a release. Afterwards that bit stays until a release arrives, and a new press of that button is ignored as a repeat. The window reports button presses and releases through SDL events, and scripts send both calls, so I expect a missing release to be rare. It would be a fault of the host side, which a driver reset should not hide.

A program that resets the driver inside its own click handling will now see the button still down right afterwards. That is the truth, but a loop that treats "down" as a new click could react twice. It probably has to wait for a release already, because holding the button without any reset gives it the same answer. When nothing is held, `buttons_` is 0 before the reset and 0 after it, so the usual start of a program is unaffected.

The tests should hold a button through function 0 and check that `down()` is true, that `press_count()` is 0, and that the release then gives a count of 1 at the place where it happened. A second button that is up during the reset should stay up. For the counts, 65535, 65536 and a few more presses should each read as 65535, the next reading should give 0, and the position should be that of the last press. The same is worth checking for releases, since both sides now share their code.

@@ -3,7 +3,8 @@
  * through host_move and host_button; the program asks through handle, with the function number in
  * AX and the answers left in the same registers. Moves and new limits end in clamp, which holds
  * the pointer inside the current range. Without a driver present, host events are dropped and
- * function 0 answers 0 in AX.
+ * function 0 answers 0 in AX. Which buttons are down is for the host alone to say, so a driver
+ * reset clears the counts and places of past presses and releases, but not a button still held.
  */
 #include <algorithm>
 #include <utility>
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr int kButtons = 3;
+
+// Functions 5 and 6 answer in a word, so a count stops at the largest one. Left to wrap round,
+// 65536 presses would read as none.
+constexpr unsigned kCountMax = 0xFFFF;
+
+// One side of the event record, either the presses or the releases: for each button the number of
+// events since the last reading and the place of the last one. It only refers to the arrays of the
+// Mouse, so it is made where it is needed and not kept.
+struct ButtonEvents {
+    std::array<unsigned, kButtons>& count;
+    std::array<int, kButtons>& x;
+    std::array<int, kButtons>& y;
+
+    // The place follows the last event even when the count is full.
+    void add(size_t i, int at_x, int at_y) const {
+        if (count[i] < kCountMax) ++count[i];
+        x[i] = at_x;
+        y[i] = at_y;
+    }
+
+    // Reading the count also clears it. The place of the last event stays.
+    void report(size_t i, REGPACK& r) const {
+        r.r_bx = static_cast<uint16_t>(count[i]);
+        r.r_cx = static_cast<uint16_t>(x[i]);
+        r.r_dx = static_cast<uint16_t>(y[i]);
+        count[i] = 0;
+    }
+
+    void clear() const {
+        count.fill(0);
+        x.fill(0);
+        y.fill(0);
+    }
+};
 }
 
 void Mouse::reset() {
@@ -27,13 +62,10 @@
     y_ = (max_y_ + 1) / 2;
     // Below 0 the pointer is hidden, so after a reset one call of function 1 shows it.
     hide_count_ = -1;
-    buttons_ = 0;
-    presses_.fill(0);
-    releases_.fill(0);
-    press_x_.fill(0);
-    press_y_.fill(0);
-    release_x_.fill(0);
-    release_y_.fill(0);
+    // buttons_ stays as it is: a held button is still down after the reset, and host_button must
+    // know that to take its release as a change.
+    ButtonEvents{presses_, press_x_, press_y_}.clear();
+    ButtonEvents{releases_, release_x_, release_y_}.clear();
 }
 
 // A new screen height drops limits the program set, but keeps buttons, counters and the hide
@@ -65,20 +97,18 @@
     if (i < 0 || i >= kButtons) return;
     const uint16_t bit = static_cast<uint16_t>(1u << i);
     const bool was = (buttons_ & bit) != 0;
-    // A repeated report of the same state is no new press or release, so the counters stay.
+    // A repeated report of the same state is no new press or release, so the counters stay. The
+    // release of a button held through a driver reset is a change, as reset leaves buttons_ alone.
     if (down == was) return;
+    const size_t n = static_cast<size_t>(i);
+    // The place is kept with the event: function 5 reports where the last press happened, even if
+    // the pointer has moved since.
     if (down) {
         buttons_ |= bit;
-        ++presses_[static_cast<size_t>(i)];
-        // The place is kept with the event: function 5 reports where the last press happened, even
-        // if the pointer has moved since.
-        press_x_[static_cast<size_t>(i)] = x_;
-        press_y_[static_cast<size_t>(i)] = y_;
+        ButtonEvents{presses_, press_x_, press_y_}.add(n, x_, y_);
     } else {
         buttons_ &= static_cast<uint16_t>(~bit);
-        ++releases_[static_cast<size_t>(i)];
-        release_x_[static_cast<size_t>(i)] = x_;
-        release_y_[static_cast<size_t>(i)] = y_;
+        ButtonEvents{releases_, release_x_, release_y_}.add(n, x_, y_);
     }
 }
 
@@ -89,6 +119,7 @@
             r.r_ax = 0;
             return;
         }
+        // Buttons held at this moment stay down, so function 3 goes on reporting them.
         reset();
         r.r_ax = 0xFFFF;
         r.r_bx = kButtons;
@@ -123,13 +154,11 @@
                 r.r_bx = 0;
                 break;
             }
-            // A reference, because reading the count also clears it below. The position of the
-            // last event stays.
-            auto& count = fn == 5 ? presses_[b] : releases_[b];
-            r.r_bx = static_cast<uint16_t>(count);
-            r.r_cx = static_cast<uint16_t>(fn == 5 ? press_x_[b] : release_x_[b]);
-            r.r_dx = static_cast<uint16_t>(fn == 5 ? press_y_[b] : release_y_[b]);
-            count = 0;
+            if (fn == 5) {
+                ButtonEvents{presses_, press_x_, press_y_}.report(b, r);
+            } else {
+                ButtonEvents{releases_, release_x_, release_y_}.report(b, r);
+            }
             break;
         }
         case 7:
